When a diagnostics refresh runs to its end but the read of the alarm register fails, the alarm list is still rebuilt from the previous alarm word. Old alarms, or none, then pass for a current reading. The list should say that the alarm register was not read.

In the register loop, `diag->alarmData` is assigned only when the parameter is `diag->alarmRegister` and `rslt` is 0. If that read ends in an exception or gets no answer, the old word stays in place. After the loop, the only test before `vxLoadDiagAlarmsData(app)` is `!canceled`, so the list is rebuilt from whatever `alarmData` holds. The comment there already protects a canceled refresh from this problem, but a failed read has no such protection. The heading is probably the refresh's new `diag->timestamp`, which makes the old word look fresh.

Suppose `alarmRegister` is 45010, an earlier refresh stored 6 in `alarmData`, and the read now returns -2. At present the word stays 6, and its alarms are listed as if they had just been read. If no refresh has succeeded yet and the word is 0, the list shows no alarms, which is worse because it looks like a healthy analyzer. With the new lines, both cases give the time stamp followed by "Alarm register 45010 not read", and the same line goes to the log. If the read returns 0 with the value 6, `alarmData` becomes 6 and `vxLoadDiagAlarmsData` runs as it does now.

I keep the result of the alarm read in `alarmRslt` and choose between the two lists after the loop. Leaving the old list untouched, as a cancel does, would be honest about its time but would not tell the user that this read failed. Setting `alarmData` to 0 would be wrong, because it would claim that no alarm is active. The last word read therefore stays in the record.

`alarmRslt` has to be set before the `VX_MBREG_INVALID` test, because that `continue` would otherwise hide an alarm register that is never sent. It starts at 0, so a profile whose parameters do not include the alarm register still goes through `vxLoadDiagAlarmsData`. A canceled refresh leaves the list alone, even if the alarm read had already failed, and the status stays -1 for a cancel and 0 otherwise. A test should pin down the exception, the missing answer and the invalid register, each with a non-zero earlier word, and also a cancel after a failed alarm read.

@@ -77,6 +77,18 @@
     listAdd(app, kValueList, line);
 }
 
+// The alarm list of a refresh whose alarm register could not be read: the
+// word kept from an earlier refresh must not pass for a current reading.
+void listAlarmReadFailure(vxInfo* app, const vxDiagAppInfo& diag)
+{
+    char line[64];
+    qkstrfmt(line, sizeof line, "Alarm register %d not read", diag.alarmRegister);
+    qklogf("vxGetDiagRefreshData", "%s", line);
+    listClear(app, kAlarmList);
+    listAdd(app, kAlarmList, diag.timestamp);
+    listAdd(app, kAlarmList, line);
+}
+
 // One register read, one value a request: 0, -99 exception, -2 no answer or
 // a register the analyzer does not have in any of its classes.
 int readRegister(vxInfo* app, int mbReg)
@@ -232,6 +244,7 @@
         } else {
             vxRunDiagSetMsg(app, "Received analyzer OK message");
             bool canceled = false;
+            int alarmRslt = 0;   // result of the alarm register's read
             for (int i = 0; i < diag->paramCnt && i < VX_MAXDIAGPARAMS; ++i) {
                 if (rd.state.load() == 0) {
                     qklogf("vxGetDiagRefreshData", "Refresh canceled after %d of %d registers", i, diag->paramCnt);
@@ -240,13 +253,18 @@
                 }
                 const vxDiagParamInfo& param = diag->param[i];
                 const int rslt = readRegister(app, param.mbReg);
+                if (param.mbReg == diag->alarmRegister) alarmRslt = rslt;
                 if (mb.mbRegType == VX_MBREG_INVALID) continue;   // never sent
                 addValueLine(app, param, rslt);
                 if (param.mbReg == diag->alarmRegister && rslt == 0) diag->alarmData = intValue(mb);
             }
             // A canceled refresh may not have read the alarm word: the alarm
             // list keeps its last reading, with that reading's time.
-            if (!canceled) vxLoadDiagAlarmsData(app);
+            if (!canceled && alarmRslt != 0) {
+                listAlarmReadFailure(app, *diag);
+            } else if (!canceled) {
+                vxLoadDiagAlarmsData(app);
+            }
             status = canceled ? -1 : 0;
         }
     }
